The HLS conversions treat hue as a plain number rather than an angle. HLStoRGB passes on whatever hue the plug-in gives, so a hue that was shifted below 0 or past a whole turn goes outside the declared 0 to 1. In the other direction, RGBtoHLS can round a hue just short of the full circle up to the whole turn, although the same angle is also written as 0. Plug-ins that rotate hues need HLStoRGB to accept a finite hue of any number of turns, and RGBtoHLS to write a hue below the whole turn, at all three depths.

RgbTo and ToRgb serve both colour spaces, and they handle the three components of a triple alike. RgbTo rounds each one through Written with kFixedOne, and ToRgb reads each one through Read and passes the result straight to RgbOf. That suits luminance, chrominance, lightness and saturation. A hue, however, is an angle: color_space.h declares it as 0 to 1 for 0 to 360 degrees, so 0 and 1 name the same direction and any whole number of turns can be added without changing the colour.

The reading side matters most, because the usual reason to convert to HLS is to shift the hue and convert back. A plug-in that adds an offset to the fixed-point hue easily ends up below 0 or above 65536. ToRgb hands that number to RgbOfHls unchanged, outside the range the header declares for it. RgbOfHls may cope with a small overshoot, but I would have to check that, and nothing in its declaration promises it for several turns.

The writing side has a quieter form of the same problem. Take a 16-bit pixel with red 32768, green 0 and blue 1. Its hue is one turn less 1/196608, which is about 65535.67 in 16.16, and Written rounds that to 65536. Pure red is hue 0, so two nearly identical colours come out at opposite ends of the scale, and one of them sits on the whole turn itself. Floats can do the same: a double hue such as 1 minus 1.7e-9 becomes exactly 1 when it is cast to PF_FpShort.

I therefore want the two templates to know whether the first component goes round. A small enum, Leading, says so as a template argument, and the table states it for each of the four conversions. Comparing the function argument with HlsOf inside RgbTo would also work, but it would hide the distinction in a pointer comparison. Wrapping inside a replacement for HlsOf would miss the writing case altogether, because the whole turn only appears after rounding. For that reason WrittenFirst rounds first, reads the number back and wraps that.

WithinTurn does the arithmetic by subtracting the floor, which also handles negative hues: -0.25 becomes 0.75. One corner needs care. For a tiny negative float hue such as -1e-20, the subtraction gives exactly 1 in double precision, so a result that is not below 1 becomes 0. An infinite or NaN hue, which only the float suite can receive, has no place on the circle. WithinTurn returns it as it is, so it reaches RgbOfHls just as it does today instead of silently turning into red.

For HLStoRGB at 8 bits, consider hue 163840, lightness 32768 and saturation 65536. Today RgbOfHls receives a hue of 2.5, and the colour depends on how it treats a number outside its range. With the wrap it receives 0.5, which is 180 degrees, so the pixel should be cyan: red 0, green 255, blue 255. For the 16-bit pixel above, RGBtoHLS writes hue 0 where it now writes 65536, while lightness and saturation are written as before.

Hues already from 0 up to but not including the whole turn do not change. A fixed-point number divided by 65536 is exact in a double, its floor is 0, and multiplying back gives the same integer; a float survives the trip through double as well. An incoming hue of exactly 65536 now arrives as 0, which is the same angle. The YIQ conversions are marked kLuminance and keep the plain reading and writing. The Hue slot goes through Measured on its own scale of 255, so it is not affected.

A test should pin the 16-bit near-red pixel to hue 0, and check that hues of -16384 and 180224 give the same colour as 49152 through HLStoRGB. The float suite deserves the same check with -0.25 and 2.75 against 0.75, since those values are exact in a float. A YIQ round trip with a negative second component would confirm that only the hue wraps.

@@ -3,7 +3,9 @@
 // one implementation, the depth only in how a colour is read and written.
 // HLS and YIQ components are 16.16 fixed point (floats at 32 bits);
 // luminance is a hundred times the 0 to 255 value, hue, lightness and
-// saturation 0 to 255, whole numbers but at 32 bits.
+// saturation 0 to 255, whole numbers but at 32 bits. The hue of an HLS
+// triple is an angle: read whatever its number of turns, and written from 0
+// up to but not including the whole turn.
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
@@ -45,6 +47,37 @@
     }
 }
 
+// What the first component of a triple is: a hue goes round, a luminance
+// does not.
+enum class Leading {
+    kHue,
+    kLuminance
+};
+
+// The same angle from 0 up to but not including the whole turn, 1. A hue
+// that is not finite has no place on the circle and stays as it is.
+double WithinTurn(double hue) {
+    if (!std::isfinite(hue)) return hue;
+    const double turned = hue - std::floor(hue);
+    return turned < 1.0 ? turned : 0.0;
+}
+
+// Wrapped after rounding: a hue just short of the whole turn may round to it.
+template <Leading Lead, class Number>
+Number WrittenFirst(double value) {
+    const Number written = Written<Number>(value, kFixedOne);
+    if constexpr (Lead == Leading::kHue) {
+        return Written<Number>(WithinTurn(Read(written)), kFixedOne);
+    } else {
+        return written;
+    }
+}
+
+template <Leading Lead, class Number>
+double ReadFirst(Number value) {
+    return Lead == Leading::kHue ? WithinTurn(Read(value)) : Read(value);
+}
+
 template <class Pixel>
 ColorTriple RgbFractions(const Pixel& rgb) {
     const Channels channels = ChannelsOf(rgb);
@@ -72,22 +105,22 @@
     return PF_Err_NONE;
 }
 
-template <CallName Name, class Pixel, ColorTriple (*Of)(const ColorTriple&)>
+template <CallName Name, class Pixel, ColorTriple (*Of)(const ColorTriple&), Leading Lead>
 PF_Err RgbTo(PF_ProgPtr, Pixel* rgb, Component<Pixel>* triple) {
     return Convert<Name>(rgb, triple, [](const Pixel& in, Component<Pixel>& first) {
         const ColorTriple out = Of(RgbFractions(in));
         Component<Pixel>* components = &first;
-        components[0] = Written<Component<Pixel>>(out.first, kFixedOne);
+        components[0] = WrittenFirst<Lead, Component<Pixel>>(out.first);
         components[1] = Written<Component<Pixel>>(out.second, kFixedOne);
         components[2] = Written<Component<Pixel>>(out.third, kFixedOne);
     });
 }
 
-template <CallName Name, class Pixel, ColorTriple (*RgbOf)(const ColorTriple&)>
+template <CallName Name, class Pixel, ColorTriple (*RgbOf)(const ColorTriple&), Leading Lead>
 PF_Err ToRgb(PF_ProgPtr, Component<Pixel>* triple, Pixel* rgb) {
     return Convert<Name>(triple, rgb, [](const Component<Pixel>& first, Pixel& out) {
         const Component<Pixel>* components = &first;
-        SetRgb(RgbOf({Read(components[0]), Read(components[1]), Read(components[2])}), out);
+        SetRgb(RgbOf({ReadFirst<Lead>(components[0]), Read(components[1]), Read(components[2])}), out);
     });
 }
 
@@ -107,10 +140,10 @@
 template <class Table, class Pixel>
 Table ColorTable() {
     return Table{
-        KNOTWELL_HOST_FUNCTION(RGBtoHLS, (RgbTo<"RGBtoHLS", Pixel, HlsOf>)),
-        KNOTWELL_HOST_FUNCTION(HLStoRGB, (ToRgb<"HLStoRGB", Pixel, RgbOfHls>)),
-        KNOTWELL_HOST_FUNCTION(RGBtoYIQ, (RgbTo<"RGBtoYIQ", Pixel, YiqOf>)),
-        KNOTWELL_HOST_FUNCTION(YIQtoRGB, (ToRgb<"YIQtoRGB", Pixel, RgbOfYiq>)),
+        KNOTWELL_HOST_FUNCTION(RGBtoHLS, (RgbTo<"RGBtoHLS", Pixel, HlsOf, Leading::kHue>)),
+        KNOTWELL_HOST_FUNCTION(HLStoRGB, (ToRgb<"HLStoRGB", Pixel, RgbOfHls, Leading::kHue>)),
+        KNOTWELL_HOST_FUNCTION(RGBtoYIQ, (RgbTo<"RGBtoYIQ", Pixel, YiqOf, Leading::kLuminance>)),
+        KNOTWELL_HOST_FUNCTION(YIQtoRGB, (ToRgb<"YIQtoRGB", Pixel, RgbOfYiq, Leading::kLuminance>)),
         KNOTWELL_HOST_FUNCTION(Luminance, (Measured<"Luminance", Pixel, Luminance, 25500>)),
         KNOTWELL_HOST_FUNCTION(Hue, (Measured<"Hue", Pixel, Hue, 255>)),
         KNOTWELL_HOST_FUNCTION(Lightness, (Measured<"Lightness", Pixel, Lightness, 255>)),
